Shadows disappear when the object that casts them stands far from the view towards the sun. The sun's shadow maps allow a fixed 150 metres for casters in front of each cascade. With a low sun, the shadow of a distant tower or ridge is therefore cut open or missing, although it should fall in plain view. Casters should count as far towards the sun as the scene needs, up to about two kilometres beyond the cascade. Where nothing stands in that space, no depth should be spent on it. Casters that work today must keep working.

PlanShadows places the light's eye at `back = radius + 150.0f` before the centre of each cascade and puts the near plane 0.1 in front of that eye. Whatever lies more than about 150 m sunward of the slice's sphere is therefore in front of the near plane. `plan.Box` is built from the same matrix, so such a caster lies outside that box as well as outside the clip volume.

The 150 is a distance along the light and not a height, which is why a low sun exposes the problem. At a steep sun angle, 150 m along the ray is more height than most scenery has. With the sun near the horizon, the same 150 m is spent on a modest climb, and a tall object a few hundred metres away still throws its shadow into the view.

A worked case makes this concrete. I take a cascade with radius 24 centred at the origin and a sun direction of (0.8, -0.6, 0), so depth along the light is 0.8x - 0.6y. A box centred at (-160, 120, 0) with half size 5 sits at depth -200 with a half depth of 7, so it spans -207 to -193. It lies exactly on the ray that ends at the origin, so its shadow should land there.

Under the present lines `back` is 174 and the near plane is at depth -173.9. The whole box is in front of it, and the shadow is missing. A box spanning -180 to -160 fares differently but no better: it crosses the near plane, so its first 6 m or so are clipped away and its shadow can have a hole.

Raising 150 to a larger constant would move the limit, but every cascade would then pay for that range even in a scene with nothing sunward of it. I prefer to derive the distance from the casters, since the frame already carries every `DrawItem` with its `WorldBounds` and its `CastShadows` flag.

For each cascade I look for the caster that starts furthest before the sphere. `ToLightAxes` turns a world box into a box along the light's axes, using the rotation that the texel snapping already uses. A caster outside the cascade's square in x and y cannot touch its map, so it is ignored. One that starts no further out than the margin found so far is ignored too, because it cannot change the answer.

Only a caster that survives both checks goes to `CastsIntoSlice`, with the cascade's receivers, floor height and texel size. That function answers whether a box swept along the sun's direction reaches the receivers and is wider than a texel. Without it, any distant box in the column would stretch the depth range even when its shadow falls somewhere nobody looks. This is why `plan.Receivers` has to be computed before the matrices instead of after them.

A merged draw group needs more care, because its `WorldBounds` can be much larger than any part that casts. When the group's box would widen the margin, I go through `PartBounds` and let the parts decide. That fits the way `RenderFrame.h` describes those boxes: they exist so that a cascade draws only the parts that can reach it.

In the first example the margin becomes 0 - 24 + 207 = 183. It is rounded up to a whole metre and given one metre more, so `back` is 208, the near plane is at -207.9 and the far plane distance is 232. The box begins 1 m from the eye and is fully inside. With no caster before the sphere, the margin is 1, `back` is 25 and the far distance is 49 instead of 198.

The margin still needs an upper limit, since one enormous bounding box could otherwise stretch the range without end. I set it at 2000 m beyond the sphere. A 24-bit depth buffer over 2000 m has steps of about 0.12 mm, which is tiny beside the default `ShadowBias` of 0.05. Because the limit is measured from the sphere and not from its centre, it exceeds today's 150 m for any radius, so no caster that counts now is lost to it.

A caster can still straddle that limit, and clipping would cut it open just as it does today. `GL_DEPTH_CLAMP` during the shadow pass handles this: geometry in front of the near plane is flattened onto it and still covers the texels behind. Depth clamping alone would not suffice, because casters wholly in front of the near plane lie outside `plan.Box`, and the culling probably rejects them before they are drawn. It must be switched off beside the polygon offset, or it would leak into the passes that follow.

Edge stability should not suffer. Sideways snapping works on `ls.x` and `ls.y`, and moving the eye along `dir` does not shift the texel grid. The slope part of the polygon offset scales with the depth slope, so its size in metres does not depend on the range. Rounding the margin to whole metres also keeps the depth range from changing on every small camera movement.

The cost is one more pass over the items per cascade, mostly a rotation and a few comparisons each, with no allocation. The instancing code asks `CastsIntoCascade` for each planned cascade, and it keeps working because the finished plan is what it reads. It will now say yes to distant casters as well, which is wanted, and those casters will add shadow draws. Whether the frame's item list contains every distant caster still has to be checked, since the device can only fit what it receives.

A test should place a caster 200 m along the ray from a receiver, with a low sun, and expect a shadow there. A second scene should have a caster straddling the old near plane and expect its shadow to be whole. A third should have a caster closer than 150 m and expect its shadow to remain. A distant merged group in which only one part lies over the view would cover the loop over parts.

@@ -27,6 +27,58 @@
     // exist. With near 1, far 100 and n = 4, i = 1 gives 0.75 * 3.16 + 0.25 * 25.75, about 8.8;
     // the later ends are about 20.1, 42.5 and 100.
     return 0.75f * logSplit + 0.25f * linSplit;
+}
+
+// How far before a slice's sphere, towards the sun, casters still count (m). 24-bit depth over
+// 2000 m has steps of about 0.12 mm, far below the light's usual bias.
+constexpr float MaxCasterMargin = 2000.0f;
+
+// What one cascade covers, seen along the sun's axes: a square column around the slice's sphere.
+struct CascadeColumn {
+    const Mat4& Rot;  // world to light axes, rotation only; z grows the way the light travels
+    Vec3 Center;      // of the sphere, in light axes
+    float Radius;
+    float Texel;
+    float FloorY;  // the lowest receiver
+    Vec3 SunDirection;
+    const Frustum& Receivers;
+};
+
+// The box around a world box along the light's axes. Each world axis adds its share of the extents.
+Bounds ToLightAxes(const Mat4& rot, const Bounds& box) {
+    const Vec3 e = box.Extents;
+    return {Vec3(rot * Vec4(box.Center, 1)),
+            glm::abs(Vec3(rot[0])) * e.x + glm::abs(Vec3(rot[1])) * e.y + glm::abs(Vec3(rot[2])) * e.z};
+}
+
+// The margin before the sphere once this caster is counted too: `margin` itself unless the box
+// starts further out and throws a shadow into the cascade. With the centre at depth 0 and radius
+// 24, a box starting at depth -207 needs 183.
+float WidenedMargin(const CascadeColumn& column, const Bounds& box, float margin) {
+    const Bounds lit = ToLightAxes(column.Rot, box);
+    const Vec3 gap = glm::abs(lit.Center - column.Center) - lit.Extents;
+    if (gap.x > column.Radius || gap.y > column.Radius) return margin;
+    const float needed = column.Center.z - column.Radius - lit.Min().z;
+    // The slice test costs the most, so it runs only for a box that would change the result.
+    if (needed <= margin) return margin;
+    return CastsIntoSlice(column.Receivers, box, column.SunDirection, column.FloorY, column.Texel) ? needed : margin;
+}
+
+// How far before the sphere the furthest caster of this cascade starts; 0 when none does.
+float CasterMargin(const RenderFrame& f, const CascadeColumn& column) {
+    float margin = 0;
+    for (const DrawItem& item : f.Items) {
+        if (!item.CastShadows) continue;
+        const float whole = WidenedMargin(column, item.WorldBounds, margin);
+        if (whole <= margin) continue;
+        if (!item.Palette) {
+            margin = whole;
+            continue;
+        }
+        // A group's box can be far larger than the parts that cast, so the parts decide.
+        for (uint32_t p = 0; p < item.PaletteSize; ++p) margin = WidenedMargin(column, item.PartBounds[p], margin);
+    }
+    return std::min(margin, MaxCasterMargin);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
         Log::Error("Render: the shadow target is incomplete");
 }
 
-// Fits one light-space box to each slice and leaves the results in _cascadePlan. EnsureShadowMaps
+// Fits one light-space box to each slice and leaves the results in _cascadePlan. Across the light
+// a box follows the slice alone; towards the sun it reaches out to the casters. EnsureShadowMaps
 // must have run first, since the resolution and layer count come from it. The planned count is
 // zero until the end, so an early return makes ShadowPass draw nothing.
 void GlDevice::PlanShadows(const RenderFrame& f) {
@@ -136,16 +189,21 @@
         ls.x = std::floor(ls.x / texel) * texel;
         ls.y = std::floor(ls.y / texel) * texel;
         center = Vec3(glm::inverse(rot) * Vec4(ls, 1));
-        const float back = radius + 150.0f;  // casters between the sun and the slice still count
+        CascadePlan& plan = _cascadePlan[c];
+        // The 0.25 covers the receivers' normal offset and filter reach, a few texels.
+        plan.Receivers = ShadowReceiverSlice(cam, receiversFrom, sliceFar, 0.25f);
+        // Casters between the sun and the slice still count, so the box starts before the furthest
+        // of them. Whole metres keep the depth range from changing with every small movement, and
+        // one more keeps that caster clear of the near plane.
+        const CascadeColumn column{rot, ls, radius, texel, _shadowFloorY, dir, plan.Receivers};
+        const float back = radius + std::ceil(CasterMargin(f, column)) + 1.0f;
         Mat4 view = glm::lookAtLH(center - dir * back, center, up);
-        // With radius 24 the eye sits 174 before the centre and the far plane is at 198, so the
-        // sphere fills depths 150 to 198 and the space before it is left for casters.
+        // With radius 24 and a margin of 183 the eye sits 208 before the centre and the far plane
+        // is at 232, so the sphere fills depths 184 to 232. With no caster before the sphere the
+        // eye sits at 25 and the far plane at 49.
         Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.1f, back + radius);
-        CascadePlan& plan = _cascadePlan[c];
         plan.ViewProj = proj * view;
         plan.Box = Frustum::FromMatrix(plan.ViewProj);
-        // The margin covers the receivers' normal offset and filter reach, a few texels.
-        plan.Receivers = ShadowReceiverSlice(cam, receiversFrom, sliceFar, 0.25f);
         plan.Texel = texel;
         plan.SliceNear = sliceNear;
         plan.SliceFar = sliceFar;
@@ -169,8 +227,8 @@
 }
 
 // Draws the casters of each planned cascade into its layer, then stores the matrix, far distance
-// and normal bias for lookups. Polygon offset is switched off again at the end, but the
-// framebuffer, viewport and disabled culling are not restored here.
+// and normal bias for lookups. Polygon offset and depth clamping are switched off again at the
+// end, but the framebuffer, viewport and disabled culling are not restored here.
 void GlDevice::ShadowPass(const RenderFrame& f, RenderStats& stats) {
     _cascades = 0;
     const int n = _plannedCascades;
@@ -188,6 +246,9 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);  // open meshes (ground sheets, panels) must cast too
+    // A caster that straddles the near plane, at the largest margin allowed, is flattened onto it
+    // instead of being cut open; there it still lies before the slice's receivers.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depths away from the sun, more on steep slopes, so surfaces do not shadow
     // themselves.
@@ -225,6 +286,7 @@
         _cascadeNormalBias[c] = plan.Texel * 1.5f;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);  // the camera passes need their near and far clipping
     _shadowTexel = 1.0f / static_cast<float>(_shadowRes);
     _cascades = n;
     stats.ShadowCascades = n;
